The chart layout tests check only a few hand-picked pixels. One claims to cover every pixel array in both modes, but it lays out Tire mode alone and looks at torque and slip for four points. A wrong power or compression row, a misplaced point, or a neighbour upset by a wild value could go unnoticed. Please have the tests compare the charted rows and points with the document in Engine, Upgrade and Tire mode. They should also cover all four slip curves, different window widths and heights, very small and very large row counts, and wild values. Keep the existing checks.

The clearest gap is in the test named FillsEveryPixelArrayInBothModes. It fills the sample engine curve, switches to the tire view with two curves, and only then calls ComputeChartLayout, once. So only Tire mode is ever laid out. The loop that follows compares SlipY and TorqueY at points 0, 11, 40 and 236 out of 237. PowerY and CompressionY are not mentioned at all, although the name promises every array.

The other layout tests do not close that gap. The worked example pins TorqueY at row 20, CompressionY at row 30 and PowerY at row 0, which are good anchors but only single rows. If the layout read the wrong column for power on the rows after the first, the PowerY[0] check would still pass, because that row has no power.

SurvivesWildValues has the same weakness. Its comment says the wild point lies beyond the plot and the others lie on the axis as usual, but the check for "the others" reads only TorqueY[0]. The test also puts a wild value into power at row 10 and the negated value into compression at row 12, and where those two land is never checked.

I want the expectation for a whole layout stated once and used wherever a layout is computed. That means a small set of helpers next to the fixture. One checks the relations inside the frame, one checks the x of each point, and two compare the charted rows with the document, for the engine columns and for the current slip curve. Extending each test with its own handful of extra rows would be shorter at first, but it would repeat the current problem of every test choosing a few favourite indices.

The row helpers compare each stored y with MapValueToY of the value in the document. On its own that would be circular if MapValueToY were wrong, since the layout probably uses it too. The literal numbers in the worked example therefore stay as the independent anchor, for instance 542 for the value -100 and 94 for TorqueY[20]. The helpers prove that the right value went into each slot, and the literals prove that the mapping itself is right.

For the x positions I state the rule as a bound: each point lies at or left of its exact position on the grid, by less than one pixel, and the first and last points sit on GridLeft and GridRight. With two points at 800 by 600 the present test expects PointX[1] to be 752, and the helper agrees, because the last point must equal GridRight. With 500 rows at 500 by 400 the grid runs from 353 to 452, so 500 points share 99 pixels of width. Many neighbours then have the same x, so the helper must not ask for strictly rising positions. Today that case checks only the pick box.

In the mode test I lay out Engine and Upgrade mode first, at 1024 by 768. Each must have 41 points, a label step of 2 and all three engine columns mapped. Tire mode follows with the same current slip curve as now. The slip check grows from four samples to all 237, and so does the torque check, while the point count of 237 and the label step of 21 stay. Since the test then covers three modes, I change its name to say so.

Charting a slip curve other than the second one deserves a test of its own. The tire sample data lowers the last sample by 0.04 for each further slot, because (236 - 11) / 225 is exactly 1. With all four curves in use, SlipY[236] must therefore move down the window as CurrentSlipCurve goes from 0 to 3. The value axis must not move at the same time, because it is fitted over all four slots whichever one is charted. A layout that always charted slot 0 would fail this at the second pass.

Window width also needs a sweep. The plot's left edge stays at 350 and its right edge follows the window 45 pixels in, so at 500 wide PlotRight is 455 and at 637 it is 592. With the height held at 600 the torque rows must not change, since width has no part in the vertical mapping. Comparing the whole TorqueY array with the one taken at 800 wide pins that down cheaply.

The height sweep needs care at its first value. At a height of 100, AxisBaseY is 42, so h is -4 and the C++ remainder is also -4, which puts GridTop at 50, below the base. PlotHeight is then -8. The frame relations and the x positions still hold there, but no row can lie between GridTop and AxisBaseY. I therefore check the rows only when PlotHeight is positive. At the next height, 137, the base is 79, the remainder of 33 over 12 is 9, GridTop is 37, and the rows have 42 pixels.

For the wild values, take v as 1e300. The present lines expect TorqueY[10] to be IntMin and row 0 to lie on the plot. The new lines also expect PowerY[10] to equal TorqueY[10], and CompressionY[12] to be IntMax, because that row holds -1e300 and leaves the plot at the bottom. With NaN both go to 0, as torque does. Every remaining torque, power and compression row must stay between GridTop and AxisBaseY. Rows 10 and 12 are left out only for the columns that hold the wild value there, and row 0 is still covered.

Two smaller cases use the same helpers. When RowCount is 100000 the test now checks only that PointCount becomes MaxEngineRows. I also want those points to fill the grid, because a spacing computed from the unclamped count would squeeze them against the left edge. With zero or one row nothing is fitted, so there I check only the frame relations and leave the row and x helpers out, since the latter requires at least two points.

The reverse mapping test sweeps values but never uses a stored pixel. I add a pass over the rows that reads TorqueY and CompressionY back through MapYToValue. On an axis from -100 to 500 over 500 pixels, a torque of 100 maps to 375.33, which truncates to row 375, and that reads back as 100.4. This is no lower than the torque and less than the 1.2 of one pixel above it, which is the rule the sweep already applies. I allow 1e-9 at both ends for rounding.

Everything here stays in the tests, and the layout code keeps its behaviour. The loops add a trace with the mode, slot, height or width, and the row checks print the row, so a failure inside a shared helper still says which case broke. The introductory comment also gains a sentence on the new helpers, because most layout tests will now rely on them beside their exact pixels.

@@ -4,7 +4,9 @@
  * per-point coordinates that ComputeChartLayout derives from a window size. Most tests build an
  * EditorState through the Editor fixture, fill an engine or tire curve, run the axis or layout
  * computation and check exact pixels, so the worked numbers change whenever the geometry constants
- * do. The grid-walk helpers step the grid functions from a first value, capped at MaxGridLines.
+ * do. The Expect helpers go beyond single pixels: they compare a whole layout with its document,
+ * row by row and point by point. The grid-walk helpers step the grid functions from a first value,
+ * capped at MaxGridLines.
  */
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,56 @@
   doc.Engine.Compression[30] = minCompression;
   // Power depends on both RPM and torque, so it is recomputed only after both are final.
   for (int i = 0; i < 41; ++i) RecomputePower(doc, i);
+}
+
+// The relations inside the frame, whatever the window size: the grid lies three pixels inside the
+// plot rectangle on the left, right and bottom and two at the top, and the plot's width and height
+// are the distances between the grid's edges.
+void ExpectFrameConsistent(const ChartLayout& c) {
+  EXPECT_EQ(c.GridLeft, c.PlotLeft + 3);
+  EXPECT_EQ(c.GridRight, c.PlotRight - 3);
+  EXPECT_EQ(c.AxisBaseY, c.PlotBottom - 3);
+  EXPECT_EQ(c.GridTop, c.PlotTop + 2);
+  EXPECT_EQ(c.PlotWidth, c.GridRight - c.GridLeft);
+  EXPECT_EQ(c.PlotHeight, c.AxisBaseY - c.GridTop);
+}
+
+// The points run evenly from the grid's left edge to its right edge, each less than a pixel left
+// of its exact place. Many points on a narrow plot may share an x.
+void ExpectPointsSpanTheGrid(const ChartLayout& c) {
+  ASSERT_GE(c.PointCount, 2);
+  EXPECT_EQ(c.PointX[0], c.GridLeft);
+  EXPECT_EQ(c.PointX[c.PointCount - 1], c.GridRight);
+  for (int i = 0; i < c.PointCount; ++i) {
+    const double exact = c.GridLeft + static_cast<double>(c.PlotWidth) * i / (c.PointCount - 1);
+    EXPECT_LE(c.PointX[i], exact + 1e-9) << i;
+    EXPECT_GT(c.PointX[i], exact - 1.0 - 1e-9) << i;
+  }
+}
+
+// The axis leaves headroom around the data, so a charted y lies between the grid's top and bottom.
+void ExpectOnThePlot(const ChartLayout& c, int y, int row) {
+  EXPECT_GE(y, c.GridTop) << row;
+  EXPECT_LE(y, c.AxisBaseY) << row;
+}
+
+// Every charted engine row has its torque, power and compression at their places on the plot.
+void ExpectEngineRowsMapped(const ChartLayout& c, const EditorDocument& doc) {
+  for (int i = 0; i < c.PointCount; ++i) {
+    EXPECT_EQ(c.TorqueY[i], MapValueToY(c, doc.Engine.Torque[i])) << i;
+    EXPECT_EQ(c.PowerY[i], MapValueToY(c, doc.Engine.Power[i])) << i;
+    EXPECT_EQ(c.CompressionY[i], MapValueToY(c, doc.Engine.Compression[i])) << i;
+    for (int y : {c.TorqueY[i], c.PowerY[i], c.CompressionY[i]}) ExpectOnThePlot(c, y, i);
+  }
+}
+
+// Every sample of the current slip curve is at its place on the plot.
+void ExpectSlipCurveMapped(const ChartLayout& c, const EditorDocument& doc) {
+  const SlipCurve& curve = doc.SlipCurves[doc.CurrentSlipCurve];
+  for (int i = 0; i < c.PointCount; ++i) {
+    EXPECT_EQ(c.SlipY[i], MapValueToY(c, curve.Samples[i])) << i;
+    ExpectOnThePlot(c, c.SlipY[i], i);
+  }
 }
 
 // NaN maps to 0, and anything beyond the int range, infinities included, maps to IntMax or IntMin.
@@ -270,6 +322,9 @@
   EXPECT_EQ(c.TorqueY[20], 94);
   EXPECT_EQ(c.CompressionY[30], MapValueToY(c, -60.0));
   EXPECT_EQ(c.PowerY[0], 458);  // 0 RPM, no power
+  ExpectFrameConsistent(c);
+  ExpectPointsSpanTheGrid(c);
+  ExpectEngineRowsMapped(c, e.doc());
 
   // The hit rectangles of the up and down buttons reach one pixel further right and down than
   // UpButtonDrawnRect and DownButtonDrawnRect.
@@ -280,22 +335,78 @@
   EXPECT_EQ(c.DownButtonRect, (Rect{356, 13, 379, 25}));
 }
 
-// In Tire mode the slip curve at CurrentSlipCurve is charted. Its 237 points give LabelStep 21, as
-// LabelStepFor(237) does, and the torque array is still filled from the engine rows.
-TEST(ComputeChartLayout, FillsEveryPixelArrayInBothModes) {
+// Engine and Upgrade mode both chart the 41 engine rows. In Tire mode the slip curve at
+// CurrentSlipCurve is charted. Its 237 points give LabelStep 21, as LabelStepFor(237) does, and the
+// torque array is still filled from the engine rows.
+TEST(ComputeChartLayout, FillsEveryPixelArrayInEveryMode) {
   Editor e;
   test::FillSampleEngineCurve(e.doc());
+  const ChartLayout& c = e.chart();
+  for (FileMode mode : {FileMode::Engine, FileMode::Upgrade}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    e.doc().Mode = mode;
+    ComputeChartLayout(*e.st, 1024, 768);
+    ASSERT_EQ(c.PointCount, 41);
+    ExpectFrameConsistent(c);
+    ExpectPointsSpanTheGrid(c);
+    ExpectEngineRowsMapped(c, e.doc());
+    EXPECT_EQ(c.LabelStep, 2);
+  }
+
   test::UseTireView(e.doc(), 2);
   e.doc().CurrentSlipCurve = 1;
   ComputeChartLayout(*e.st, 1024, 768);
-  const ChartLayout& c = e.chart();
   ASSERT_EQ(c.PointCount, 237);
-  for (int i : {0, 11, 40, 236}) {
-    EXPECT_EQ(c.SlipY[i], MapValueToY(c, e.doc().SlipCurves[1].Samples[i])) << i;
+  ExpectFrameConsistent(c);
+  ExpectPointsSpanTheGrid(c);
+  ExpectSlipCurveMapped(c, e.doc());
+  for (int i = 0; i < c.PointCount; ++i) {
     EXPECT_EQ(c.TorqueY[i], MapValueToY(c, e.doc().Engine.Torque[i])) << i;
   }
   EXPECT_EQ(c.PointX[236], c.GridRight);
   EXPECT_EQ(c.LabelStep, 21);
+}
+
+// The last sample of each further slot is 0.04 lower, so it is drawn further down. The axis spans
+// all four slots and stays the same whichever one is charted.
+TEST(ComputeChartLayout, ChartsWhicheverSlipCurveIsCurrent) {
+  Editor e;
+  test::UseTireView(e.doc(), 4);
+  ComputeChartLayout(*e.st, 1024, 768);
+  const ChartLayout& c = e.chart();
+  const double axisMin = c.AxisMin;
+  const double axisMax = c.AxisMax;
+  int lastY = IntMin;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    e.doc().CurrentSlipCurve = slot;
+    ComputeChartLayout(*e.st, 1024, 768);
+    ASSERT_EQ(c.PointCount, 237);
+    ExpectSlipCurveMapped(c, e.doc());
+    EXPECT_EQ(c.AxisMin, axisMin);
+    EXPECT_EQ(c.AxisMax, axisMax);
+    EXPECT_GT(c.SlipY[236], lastY);
+    lastY = c.SlipY[236];
+  }
+}
+
+// The plot starts beside the table and ends 45 pixels before the window does, so the width only
+// moves the points apart; no row of the curve changes.
+TEST(ComputeChartLayout, StretchesOnlyThePointsWithTheWidth) {
+  Editor e;
+  test::FillSampleEngineCurve(e.doc());
+  ComputeChartLayout(*e.st, 800, 600);
+  const auto torqueY = e.chart().TorqueY;
+  for (int right = 500; right < 2000; right += 137) {
+    SCOPED_TRACE(right);
+    ComputeChartLayout(*e.st, right, 600);
+    const ChartLayout& c = e.chart();
+    EXPECT_EQ(c.PlotLeft, 350);
+    EXPECT_EQ(c.PlotRight, right - 45);
+    EXPECT_EQ(c.TorqueY, torqueY);
+    ExpectFrameConsistent(c);
+    ExpectPointsSpanTheGrid(c);
+  }
 }
 
 TEST(ComputeChartLayout, PutsTheAxisEndsOnTheGridAtAnyHeight) {
@@ -310,6 +421,12 @@
     const int h = c.AxisBaseY - 46;
     EXPECT_EQ(c.GridTop, 46 - h % 12) << bottom;
     EXPECT_EQ(c.PlotTop, c.GridTop - 2);
+    SCOPED_TRACE(bottom);
+    EXPECT_EQ(c.PlotBottom, bottom - 55);
+    ExpectFrameConsistent(c);
+    ExpectPointsSpanTheGrid(c);
+    // At a height of 100 the grid's top lies below its base, and no row fits between them.
+    if (c.PlotHeight > 0) ExpectEngineRowsMapped(c, e.doc());
     EXPECT_EQ(MapValueToY(c, c.AxisMin), c.AxisBaseY);
     EXPECT_EQ(MapValueToY(c, c.AxisMax), c.GridTop);
   }
@@ -323,9 +440,13 @@
   ComputeChartLayout(*e.st, 800, 600);
   EXPECT_EQ(e.chart().PointX[1], 752);
   EXPECT_EQ(e.chart().PickHalfWidth, 399 / 2);
+  ExpectPointsSpanTheGrid(e.chart());
+  ExpectEngineRowsMapped(e.chart(), e.doc());
 
   test::FillSampleEngineCurve(e.doc(), 500);
   ComputeChartLayout(*e.st, 500, 400);
+  ExpectPointsSpanTheGrid(e.chart());  // 500 points share 99 pixels
+  ExpectEngineRowsMapped(e.chart(), e.doc());
   EXPECT_EQ(e.chart().PickHalfWidth, 1);
   ComputeChartLayout(*e.st, 0, 0);  // a window shrunk to nothing
   EXPECT_EQ(e.chart().PickHalfWidth, 1);
@@ -348,6 +469,7 @@
     EXPECT_EQ(c.GridTop, 42);  // the frame keeps the full height
     EXPECT_EQ(c.PlotHeight, 500);
     EXPECT_EQ(c.PointX[0], c.GridLeft);
+    ExpectFrameConsistent(c);
   }
 }
 
@@ -379,8 +501,19 @@
     } else {
       EXPECT_EQ(c.TorqueY[10], IntMax) << v;
     }
-    EXPECT_GE(c.TorqueY[0], c.GridTop);
-    EXPECT_LE(c.TorqueY[0], c.AxisBaseY);
+    EXPECT_EQ(c.PowerY[10], c.TorqueY[10]) << v;
+    // Compression holds the negation, so it leaves the plot on the opposite side.
+    EXPECT_EQ(c.CompressionY[12], std::isnan(v) ? 0 : v > 0 ? IntMax : IntMin) << v;
+    SCOPED_TRACE(v);
+    for (int i = 0; i < c.PointCount; ++i) {
+      if (i != 10) {
+        ExpectOnThePlot(c, c.TorqueY[i], i);
+        ExpectOnThePlot(c, c.PowerY[i], i);
+      }
+      if (i != 12) ExpectOnThePlot(c, c.CompressionY[i], i);
+    }
+    ExpectFrameConsistent(c);
+    ExpectPointsSpanTheGrid(c);
   }
 
   // An infinite slip sample must not make the tire axis infinite either.
@@ -398,6 +531,8 @@
   e.doc().RowCount = 100000;
   ComputeChartLayout(*e.st, 800, 600);
   EXPECT_EQ(e.chart().PointCount, MaxEngineRows);
+  ExpectPointsSpanTheGrid(e.chart());  // spaced by the clamped count
+  ExpectEngineRowsMapped(e.chart(), e.doc());
   e.doc().RowCount = -5;
   ComputeChartLayout(*e.st, 800, 600);
   EXPECT_EQ(e.chart().PointCount, 0);
@@ -418,6 +553,18 @@
     const double back = *MapYToValue(c, MapValueToY(c, v));
     EXPECT_GE(back, v - 1e-9);
     EXPECT_LT(back, v + c.AxisRange / c.PlotHeight);
+  }
+
+  // The stored pixels of the curve read back as their rows' values by the same measure.
+  const double pixel = c.AxisRange / c.PlotHeight;
+  for (int i = 0; i < c.PointCount; ++i) {
+    const TorqueRow row = e.doc().Engine.Row(i);
+    const double torque = *MapYToValue(c, c.TorqueY[i]);
+    EXPECT_GE(torque, row.Torque - 1e-9) << i;
+    EXPECT_LT(torque, row.Torque + pixel + 1e-9) << i;
+    const double compression = *MapYToValue(c, c.CompressionY[i]);
+    EXPECT_GE(compression, row.Compression - 1e-9) << i;
+    EXPECT_LT(compression, row.Compression + pixel + 1e-9) << i;
   }
 
   ChartLayout flat = c;
